The table check reads the memo behind each memo pointer but does not notice when two pointers lead to the same memo. Such a table passes as sound, yet it is damaged: a rewrite of one record's memo in place also changes the text of the other record. The check should report every readable memo that more than one field points to as a problem, naming the block and the records and fields that use it. As with unreadable memos, long lists should be cut short, with the total still given. Tables without shared memos should get the same report as today.

`CheckMemos` goes through the records and, for each memo field whose `MemoBlock` is not 0, increments `memos` and tries to read the memo. The outcome of that read is the only thing it judges. If the read fails, `bad` goes up and the first `kExamples` failures get a problem line. If the read succeeds, the pointer is forgotten at once, so nothing ever compares one pointer with another.

That leaves a kind of damage unseen. Two fields that hold the same block number both read perfectly well, because the memo itself is intact. The trouble comes later: `TMemoFile::Write` reuses the old value's blocks when the new value fits in them, so storing a new text for one record silently changes the text of the other. A depth check is the right place to find this, since ordinary reading of the table gives no sign of it.

Take a table where records 3 and 7 both have 9 as the block of their NOTES field, and no other memos. Today both reads succeed, `memos` ends at 2 and `bad` at 0, so the summary says "2 memos, 0 unreadable" and no problem is counted. With the change the same summary is followed by the problem "memo block 9 is used by 2 fields (record 3 NOTES, record 7 NOTES)", `Problems` rises by one, and a closing line gives 1 as the number of memo blocks used more than once.

To find this I keep a small entry for each readable memo: its block, its record number and a pointer to its field definition. After the pass I sort the entries by block, which puts all the users of one memo next to each other, and then walk the groups. The field pointer is safe because it refers to an element of `m_header.Layout.Fields`, which the memo pass only reads.

A map from block to first user, filled during the pass, would also work. However, it would report each further user separately, or it would need a list per block to name them together. One problem per shared block reads better, and a flat vector costs little per memo compared with a map node for each of them. I use a stable sort, because the entries are gathered in record order and then field order, and the listed users should stay in that order.

Unreadable memos stay out of the comparison. A pointer outside the memo file is already counted in `bad`, and two fields with the same broken pointer have no text to share, so a second complaint would only add noise. This means the read condition has to be split: success stores the entry, and failure goes on to the existing `++bad <= kExamples` test, so the unreadable count and its problem lines come out as before.

Block 0 needs no special handling, since the existing `continue` skips it before anything is read. Two memo fields of one record can also share a block, and this is just as harmful. That is why each user is printed as a record number with its field name instead of a bare record number. The memo pass does not look at the deletion mark, so a deleted record that shares a memo with a live one is reported too. I think that is right, because `Recall` can bring that record back.

I compare only the starting blocks. A memo that begins in the middle of another one is a different fault, and judging it needs the exact number of blocks a stored value takes up, including whatever precedes its data. That knowledge belongs to `TMemoFile`, which offers only the data and the block size, so I do not guess at it here. Equal starting blocks need no such assumption and cannot raise a false alarm about run lengths.

The output needs the same limits as the rest of the check. If seven blocks are shared, the first five get problem lines and the closing line says 7. If six fields use one block, the line says 6, names five of them and ends with ", ...". Only the spelled-out blocks add to `Problems`, which matches how unreadable memos are counted today. The new lines come after the "Memo file" summary, whose text I leave alone in case something matches on it. The closing line appears only when the number of shared blocks is above 0, so a sound table gets exactly the report it gets now. The command-line tool calls `CheckTable` and probably prints these lines, so it should need nothing new.

A test should build a table with two memo records on `TMemoryFileSystem`, overwrite one record's pointer with the other's block, and expect one problem that names both records. The untouched table should still give no problem. Further cases worth pinning down are two fields of one record sharing a block, two equal pointers outside the memo file that count only as unreadable, and more than five shared blocks, where the problem lines stop at five but the closing count is complete.

@@ -1,7 +1,8 @@
 /*
  * Checks a table in depth for tools: a throwaway read-only open first, then a raw pass over the
- * table file counting deletion marks, a pass over every memo pointer, a comparison of each index
- * tag's stored keys with keys computed again from every record, and a walk of the index's
+ * table file counting deletion marks, a pass over every memo pointer that also looks for memos
+ * pointed to more than once, a comparison of each index tag's stored keys with keys computed again
+ * from every record, and a walk of the index's
  * free-page chain. TChecker keeps the open table file, its parsed header and the memo file across
  * these steps, and Run calls them in that order; CheckTag reads memos through the memo file that
  * CheckMemos opened. Findings become lines of the TTableCheck and problems are counted there, so
@@ -27,8 +28,8 @@
 
 // Index files are read in pages of this many bytes; free-page offsets must be multiples of it.
 constexpr quint32 kPage = 512;
-// At most this many bad memos or record numbers are spelled out per problem; the rest are only
-// counted.
+// At most this many bad memos, shared memos, users of one shared memo or record numbers are
+// spelled out per problem; the rest are only counted.
 constexpr int kExamples = 5;
 
 // Reads an unsigned little-endian 32-bit value: bytes 00 02 00 00 give 512.
@@ -58,7 +59,14 @@
         m_result.Lines << QStringLiteral("  problem: ") + line;
     }
     TStatus ReadRecords();
+    // One readable memo as a field points to it. Field refers into m_header.Layout.
+    struct TMemoUse {
+        quint32 Block = 0;
+        quint32 Recno = 0;
+        const TFieldDef* Field = nullptr;
+    };
     void CheckMemos();
+    void CheckSharedMemos(std::vector<TMemoUse> uses);
     void CheckIndex();
     void CheckTag(const QByteArray& cdx, const TCdxTagHeader& header);
     void CheckFreeList(const QByteArray& cdx);
@@ -149,6 +157,7 @@
     }
     const qint64 length = m_header.Layout.RecordLength;
     int bad = 0, memos = 0;
+    std::vector<TMemoUse> uses;
     QByteArray record(length, '\0'), bytes;
     for (quint32 n = 1; n <= m_header.RecordCount; ++n) {
         if (m_dbf->ReadAt(m_header.RecordOffset(n), record.data(), length) != length)
@@ -159,8 +168,11 @@
                 continue;
             ++memos;
             // Every unreadable memo is counted in bad, but only the first kExamples get a problem
-            // line; ++bad runs only when the read fails.
-            if (!m_memo.Read(MemoBlock(record.constData(), f), &bytes).ok() && ++bad <= kExamples)
+            // line; ++bad runs only when the read fails. Readable memos are kept for
+            // CheckSharedMemos.
+            if (m_memo.Read(MemoBlock(record.constData(), f), &bytes).ok())
+                uses.push_back({MemoBlock(record.constData(), f), n, &f});
+            else if (++bad <= kExamples)
                 Problem(QStringLiteral("record %1: the memo of %2 points outside the memo file")
                             .arg(n)
                             .arg(f.Name));
@@ -170,6 +182,38 @@
                           .arg(QFileInfo(memoPath).fileName())
                           .arg(memos)
                           .arg(bad);
+    CheckSharedMemos(std::move(uses));
+}
+
+// Every memo belongs to one field of one record: a memo file reuses the blocks of a value that is
+// rewritten, so a second field pointing there would change along with the first.
+void TChecker::CheckSharedMemos(std::vector<TMemoUse> uses)
+{
+    // Sorting by block brings the users of one memo together; a stable sort leaves them in record
+    // order.
+    std::stable_sort(uses.begin(), uses.end(),
+        [](const TMemoUse& a, const TMemoUse& b) { return a.Block < b.Block; });
+    int shared = 0;
+    for (auto first = uses.cbegin(); first != uses.cend();) {
+        const auto last = std::find_if(
+            first, uses.cend(), [&](const TMemoUse& use) { return use.Block != first->Block; });
+        const auto count = last - first;
+        // Every shared block is counted, but only the first kExamples get a problem line.
+        if (count > 1 && ++shared <= kExamples) {
+            QStringList list;
+            for (auto use = first; use != last && list.size() < kExamples; ++use)
+                list << QStringLiteral("record %1 %2").arg(use->Recno).arg(use->Field->Name);
+            if (count > kExamples)
+                list << QStringLiteral("...");
+            Problem(QStringLiteral("memo block %1 is used by %2 fields (%3)")
+                        .arg(first->Block)
+                        .arg(count)
+                        .arg(list.join(QStringLiteral(", "))));
+        }
+        first = last;
+    }
+    if (shared > 0)
+        m_result.Lines << QStringLiteral("  %1 memo blocks used more than once").arg(shared);
 }
 
 void TChecker::CheckIndex()
